When one of the alert wizard's number or range checks refuses a page, the reason is given once and the page itself keeps no trace of it. The user then has to remember which limit or sign was wrong while correcting it.

Keep the reason readable on the page, under the heading, after a refusal. It should go away once the user changes the number or the range it is about, or when the page's checks run again. Message texts, focus, the order of the checks and what they accept must stay as they are.

CheckNumber, CheckRange and CheckBounds all end a failure in the same way: they call Refuse with a message and a control, then return false. Refuse tells the user why the page cannot go on and focuses the faulty control. It most likely does so in a message box. Once that is closed, the page looks exactly as it did before the check, apart from the focus.

That is thin help for these particular messages. Some carry limits, such as "Lowest value is from 0 to 99", and a range involves four controls of which only one gets the focus. "Select correct sign" focuses the start sign, although the stop sign may be the one the user wants to change. The user has to carry the text in memory or press the next button again to see it.

I want the same message to stay on the page until it is out of date. The natural place is directly under the heading, because this class owns both the heading and the layout, and derived pages add their controls below. A coloured frame or a tool tip on the refused control would be the other option. However, a palette change shows poorly on some combo box styles, a tool tip has to be hovered to be read, and both would require saving and restoring whatever the control had before. A framed label with the text has none of these problems and works with any colour theme.

The label should exist only while there is something to say. I could create it hidden in the constructor and reuse it, but the connections that make it disappear would then accumulate on it: an edit refused earlier and since corrected would still hide a note about a different edit. If each refusal creates its own label, the connections have the label as receiver and end with it. A page that is never refused also keeps precisely the layout it has now.

The class has no member for such a label, and the header does not need one. The label becomes a direct child of the page when it is inserted into the page's layout, so it can be found again by object name among the direct children. Everything else fits in file-local helpers, and the derived pages need no change.

The next question is when the note becomes stale. For a plain number, that is when the text of the edit changes. For a range it is when any of its four controls changes, because each of them can cure the fault. Take start 90 and stop 50, both with "<". CheckRange finds 90 > 50 and focuses the start edit, yet the user may well fix it by typing 95 into the stop edit. Watching only the focused control would leave a wrong sentence on the page.

The same applies to a number fault inside a range, where choosing "Ignore" for that side disables its edit and settles the matter without a keystroke in it. CheckNumber receives only the edit and not the range, and its signature is used by the derived pages. I therefore go up the parent chain from the refused control and look for a RangeEditor. If there is one, the note follows both edits and both choosers; otherwise it follows the edit alone. This also handles a direct CheckNumber call on an edit that sits in a range.

Some cures do not touch those controls at all, for instance when a range gets disabled as a whole. So each of the three checks drops the existing note as its first step, before its early returns for a disabled edit, a disabled range or an ignored side. Validation stops at the first failure, so starting with a clean page cannot erase a note from the same round. CheckBounds calls the other two, and dropping a note that is already gone does nothing.

With a percentage range limited to 0 to 99 for its start, typing 150 makes CheckNumber call Refuse and return false today, and nothing remains afterwards. With the note, the call to Refuse and the false result are the same, but "Lowest value is from 0 to 99" also stands under the heading. Changing 150 to 15 removes it. With 50 on both sides and "<" on both, "Select correct sign" stays until a sign or a value changes.

The note goes into the layout before Refuse is called, so it is already there if Refuse blocks in a dialog. When an input changes, I use deleteLater instead of deleting the label, because the change arrives in a signal that is connected to the label itself. If the next check comes before the deferred deletion, it finds the label by name and deletes it at once, which also cancels the pending one. The text is set as plain text so that a "<" in a translated message cannot be taken for markup, and it wraps because the page is narrow.

A user will notice one side effect: the controls move down while the note is shown and move back when it goes. I accept that, since reserving an empty strip on every page would cost space all the time. Going back a page and returning leaves the note in place, which is right as long as the input is still the refused one. Messages that a derived page gives by calling Refuse itself are outside these checks and remain as they are.

A test should refuse a number and find exactly one label with the message directly under the heading, then change the edit, process deferred deletions and find none. For ranges it should start from 90 and 50 and correct only the stop value, and separately choose "Ignore" on the refused side. Two refusals in a row should leave a single note with the later text, and a passing check should leave none. The return values and the focused control should be asserted alongside, because they must not change.

@@ -2,7 +2,8 @@
  * Gives the alert wizard's pages their common frame and input checks. A derived page adds its
  * controls below the heading, loads them from the working copy and saves them back to it. Its
  * validation calls CheckBounds or CheckNumber, which stop at the first failure, so the user sees
- * one message at a time.
+ * one message at a time. The message also stays on the page, below the heading, until the input
+ * it is about changes or the next check begins.
  */
 #include "ui/alerts/AlertWizardPage.h"
 
@@ -16,6 +17,60 @@
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// The name by which a page finds its note again. A page has one note at most, and none while
+// nothing is refused.
+const QLatin1String kNoteName("alertFaultNote");
+
+void DropNote(const QWidget* page)
+{
+    delete page->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// The range editor the control belongs to, or null for a control that stands alone.
+const RangeEditor* RangeOf(const QWidget* control)
+{
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (const auto* range = qobject_cast<const RangeEditor*>(w))
+            return range;
+    }
+    return nullptr;
+}
+
+// Any of a range's four controls can cure its fault, not just the one with the focus. The
+// connections end with the note, so they never touch a later one.
+void DropWhenChanged(QLabel* note, const QWidget* refused)
+{
+    const auto follow = [note](const QLineEdit* edit) {
+        QObject::connect(edit, &QLineEdit::textChanged, note, &QObject::deleteLater);
+    };
+    if (const RangeEditor* range = RangeOf(refused)) {
+        follow(range->StartEdit());
+        follow(range->StopEdit());
+        for (const QComboBox* sign : {range->StartSign(), range->StopSign()})
+            QObject::connect(sign, &QComboBox::currentIndexChanged, note, &QObject::deleteLater);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(refused)) {
+        follow(edit);
+    }
+}
+
+// Refuses, and leaves the message on the page for the time the user corrects the input.
+void RefuseWithNote(QWidget* page, QVBoxLayout* body, const QString& message, QWidget* focus)
+{
+    auto* note = new QLabel(message);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFrameShape(QFrame::StyledPanel);
+    note->setMargin(4);
+    body->insertWidget(1, note); // the heading is item 0
+    DropWhenChanged(note, focus);
+    Refuse(page, message, focus);
+}
+
+} // namespace
 
 AlertWizardPage::AlertWizardPage(WizardBase* wizard, QWidget* parent, const QString& heading)
     : WizardPage(wizard, parent), m_heading(new QLabel(heading)), m_body(new QVBoxLayout(this))
@@ -44,6 +99,7 @@
 
 bool AlertWizardPage::CheckNumber(QLineEdit* edit, qint64 low, qint64 high, const QString& message)
 {
+    DropNote(this);
     if (!edit->isEnabled())
         return true;
     bool ok = false;
@@ -54,24 +110,26 @@
         value = -1;
     if (value >= low && value <= high)
         return true;
-    Refuse(this, message, edit);
+    RefuseWithNote(this, m_body, message, edit);
     return false;
 }
 
 bool AlertWizardPage::CheckRange(RangeEditor* range)
 {
+    DropNote(this);
     if (range->StartIgnored() || range->StopIgnored())
         return true;
     const TKAlertRange r = range->Range();
     if (r.Start > r.Stop) {
-        Refuse(this, tr("Start value must be less than stop value"), range->StartEdit());
+        RefuseWithNote(this, m_body, tr("Start value must be less than stop value"),
+                       range->StartEdit());
         return false;
     }
     // Equal bounds make sense only as a single value: 50 <= x <= 50 still admits 50, while 50 < x
     // < 50 admits nothing.
     if (r.Start == r.Stop &&
         !(r.StartSign == r.StopSign && (r.StartSign == asEqual || r.StartSign == asLessEqual))) {
-        Refuse(this, tr("Select correct sign"), range->StartSign());
+        RefuseWithNote(this, m_body, tr("Select correct sign"), range->StartSign());
         return false;
     }
     return true;
@@ -81,12 +139,13 @@
                                   qint64 startHigh, const QString& startMessage, qint64 stopLow,
                                   qint64 stopHigh, const QString& stopMessage)
 {
+    DropNote(this);
     if (!range->isEnabled())
         return true;
     if (range->BothIgnored()) {
         if (!required)
             return true;
-        Refuse(this, tr("Range must be exists"), range->StartSign());
+        RefuseWithNote(this, m_body, tr("Range must be exists"), range->StartSign());
         return false;
     }
     // The order matters: CheckRange compares the two numbers only after each has passed its own
